Leaving the tutorial is not final once the player has chosen how. During the fade after a skip, another tap on the skip button reports SKIPPED again, and reaching the finish still opens the completion panel. After got-it, the repeat button still works while the panel fades out and sends the player back into the tutorial. A finish reported again after repeat turns tutorial mode off for the run just requested. The first choice should hold until the next scene takes over, and a finish reported during the fade should still count as completion. Skipping should also clear the lesson on screen straight away.

The tutorial has three ways out: didSelect_tutorial_skip, didSelect_tutorial_repeat and didSelect_tutorial_got_it. Each of them ends in rebuildScene, but none checks whether another one has already been taken. rebuildScene itself is safe to repeat, because a scene rebuilds once and later requests during the fade do nothing. The trouble is in what the handlers do around that call: all three click, skip and repeat change the flags in Game, and skip sends an analytics event every time it runs.

Skip is the simplest case. The handler sets both flags, calls rebuildScene and then sends TUTORIAL / TUTORIAL_STATUS / SKIPPED. The fade lasts 0.5 seconds, and the handler does nothing to stop its button from answering in that time. Two quick taps therefore produce one new scene but two SKIPPED events, so the count of skips is too high. With a check at the top of the handler, the second tap returns before the click and before the event, and one skip is reported once.

The panel has a different race. TutorialCompleteLayer lets each button answer its first tap only, but that does not stop the two buttons from being tapped one after the other. Got-it starts animateOnExit, whose callback comes 0.5 seconds later. If the player taps repeat 0.2 seconds into that animation, the present code sets setIsTutorial(true) and rebuilds at once, so the player who chose to go on is sent into the tutorial again. The callback then asks for a rebuild that is ignored. Under the new code repeat returns immediately, the tutorial flag stays false, and the rebuild happens when the exit animation's callback runs.

The finish report can also arrive late. gameplay_tutorial_completed clears the tutorial flag on every call, and its own comment allows for a second report. If one comes after repeat has set the flag to true and started the rebuild, the flag goes back to false although the next scene has been requested as a tutorial. If the finish is reached just after a skip, the panel opens over a scene that is already fading. Tapping its repeat button then sets the flag to true, although the next scene was requested for normal play. The comment in the skip handler says the flags must change before the rebuild, so a change after it leaves the flag and the new scene in disagreement.

A check on isRebuilding alone solves the cases where the fade has begun, but not the time between got-it and its callback, because rebuildScene has not been called yet. That time needs its own mark. I could start the rebuild at once on got-it, but the existing comment explains that this cuts the exit animation off. I could also clear tutorialCompleteLayer_ when got-it is tapped, but the scene keeps that pointer set while the panel is shown, and getTutorialCompleteLayer would return null with the panel still on screen.

So I put the mark on the panel itself, as a node tag set just before animateOnExit. The tag goes away with the panel, needs no new member in the scene and does not affect how the panel looks. A small local function combines the two conditions: the scene is rebuilding, or the panel exists and carries the tag. It uses only public accessors of GameScene, so the class declaration stays as it is. Hiding the repeat button would also stop its touches, but it would vanish abruptly from a panel that is meant to fade out as a whole.

In the three handlers the check comes before click, so an ignored tap makes no sound and does not suggest that something was accepted. The first tap behaves as it does now: got-it without a panel still rebuilds directly, and repeat still leaves the stored completed flag alone.

The completion handler needs a narrower rule than the buttons. Returning at once during the fade would lose the completion of a player who reaches the finish while the scene is leaving for some other reason. I therefore store the completion first, then stop if isRebuilding is true, and only after that clear the tutorial flag, hide the skip button and open the panel. This reverses the order of the two flag writes for an ordinary finish. The skip handler already writes them in that order, and both are still done before the panel is created. While the got-it animation runs, a second report still sets the same values and finds the panel open, so it needs no special handling.

Skipping in the middle of a lesson has a visible side too. The handler leaves the overlay as it is, so an instruction with its dark bands and pulsing rings can stay over the fade. I hide the skip button and use the overlay's own disable calls for the rings, the text and the bands before rebuilding. Rings already shown finish their pulse, as the overlay defines. The handler may run without an overlay, so this part depends on tutorialStatusLayer_ being set. I do not extend it to the finish, where the gameplay probably clears its last lesson itself.

The comment above gameplay_tutorial_completed says that a second report sets the same flags, which no longer holds during the fade, so it has to describe both situations. The remark at the top of the file about the ways out should also say that the first one counts, since that is now a rule shared by the handlers.

Tests should pin down the order of events. Two calls to skip on one scene should give exactly one SKIPPED event. Got-it followed by repeat before 0.5 seconds have passed should leave getIsTutorial false and isRebuilding false until the callback runs. Repeat followed by a finish report should leave getIsTutorial true, and skip followed by a finish report should open no panel. A finish reported while some other rebuild is fading should still store the completion. One plain pass through each button should confirm that the first choice still works as before.

@@ -1,5 +1,6 @@
 // The game scene's tutorial: the overlay of the tutorial run with its skip button, the
-// popup before the very first run, the panel at the finish, and the ways out of it.
+// popup before the very first run, the panel at the finish, and the ways out of it. The
+// first way out the player takes counts; the others no longer answer after it.
 #include "engine/core/Actions.h"
 #include "game/app/GameScene.h"
 #include "game/core/AnalyticsEvents.h"
@@ -15,6 +16,26 @@
 namespace {
 constexpr int kTutorialStatusZ = 2;
 constexpr int kTutorialPopupZ = 5;
+// Set on the finish panel once got-it has been chosen. The panel's exit animation runs before
+// the rebuild starts, so isRebuilding() does not cover that time.
+constexpr int kPanelLeavingTag = 1001;
+
+// Whether a way out has already been taken: the fade to the next scene runs, or the finish
+// panel is on its way out and the rebuild follows.
+bool isLeavingTutorial(const GameScene& scene) {
+    if (scene.isRebuilding()) return true;
+    const TutorialCompleteLayer* panel = scene.getTutorialCompleteLayer();
+    return panel && panel->getTag() == kPanelLeavingTag;
+}
+
+// Takes the skip button and the lesson on show off the screen: no new rings, and the
+// instruction and the dark bands leave with their own animations.
+void putLessonAway(TutorialStatusLayer& overlay) {
+    overlay.skipButton->setVisible(false);
+    overlay.disable_tap_circle_effect();
+    overlay.disable_message_text(true);
+    overlay.disable_black_lines(true);
+}
 }  // namespace
 
 // The gameplay layer and the main menu must be built first, as both are used here without a check.
@@ -56,20 +77,27 @@
 }
 
 void GameScene::didSelect_tutorial_skip() {
+    // A second tap during the fade would report the same skip again.
+    if (isLeavingTutorial(*this)) return;
     click();
     // Both flags change before the rebuild, so the new scene is not built from the old tutorial
     // state.
     Game::set_tutorial_completed(true);
     Game::getInstance()->setIsTutorial(false);
+    // The lesson does not stay up over the fade.
+    if (tutorialStatusLayer_) putLessonAway(*tutorialStatusLayer_);
     rebuildScene();
     analytics_events::send("TUTORIAL", "TUTORIAL_STATUS", "SKIPPED");
 }
 
 // Completion is recorded before the panel appears, so neither of its buttons has to do it. A
-// second report sets the same flags and leaves the open panel alone.
+// second report with the panel open sets the same flags and leaves the panel alone. During the
+// fade to the next scene a report only stores the completion: the mode of that scene is
+// already settled, and a panel opened now would offer a choice that comes too late.
 void GameScene::gameplay_tutorial_completed() {
+    Game::set_tutorial_completed(true);
+    if (isRebuilding()) return;
     Game::getInstance()->setIsTutorial(false);
-    Game::set_tutorial_completed(true);
     if (tutorialStatusLayer_) tutorialStatusLayer_->skipButton->setVisible(false);
     if (tutorialCompleteLayer_) return;
     tutorialCompleteLayer_ = TutorialCompleteLayer::create();
@@ -80,6 +108,9 @@
 }
 
 void GameScene::didSelect_tutorial_repeat() {
+    // The button is still on the screen while the panel fades out after got-it; a tap on it
+    // then must not turn the next run into a tutorial.
+    if (isLeavingTutorial(*this)) return;
     click();
     // Only the current run becomes a tutorial again; the completed flag is left as it is.
     Game::getInstance()->setIsTutorial(true);
@@ -87,11 +118,14 @@
 }
 
 void GameScene::didSelect_tutorial_got_it() {
+    if (isLeavingTutorial(*this)) return;
     click();
     if (!tutorialCompleteLayer_) {
         rebuildScene();
         return;
     }
+    // From here on the choice is made, although the rebuild has not started yet.
+    tutorialCompleteLayer_->setTag(kPanelLeavingTag);
     // The rebuild waits for the exit animation's callback; rebuilding at once would cut the
     // animation off.
     tutorialCompleteLayer_->animateOnExit([this] { rebuildScene(); });
